The firms' list benchmark can hang instead of reporting a failure. Each round saves a new name in the editor and runs the event loop until the focused row shows it. If the name never arrives, or the focus moves to another firm, that wait has no end and nothing says why. A round that is still waiting, or is held in a message box, after a minute should stop the program and say what the list shows. The benchmark should also stop before measuring if the row at 90 % did not take the focus, because the time would then belong to another row.

The wait in each round leaves its loop only when `GetCurrentRecordID()` equals `id` and the focused row's name equals `text`. Until both hold, it calls `QCoreApplication::processEvents()` again. Nothing else ends it, so if either condition can no longer become true, the benchmark spins for ever without a word. That is a poor result for a program that exists to catch regressions in exactly this path from the editor to the list.

Several ordinary faults lead there. The editor may stop announcing its save, the list may refresh without reading the new name, or a refresh may put the focus on a different firm. Suppose `id` is 901, the round saves `Firma 000901 č. 1`, and the focus then settles on record 902. Under the present condition, 902 differs from 901 on every pass, so the loop goes on. With the limit, the program stops after 60 seconds and says that the focus is on record 902, not on 901. If the focus stays but the name does not change, the message quotes `Firma 000901`, the old name still in the row.

The obvious remedy is to read a clock in the `while` condition. I prefer a single-shot `QTimer`, because the loop is not the only place where a round can get stuck. `DataPost()` can show the user a refusal or a database error, probably in a modal dialog with an event loop of its own. While such a dialog is open, control never comes back to our condition, so a clock read there would not be reached. A timer fires inside the nested event loop as well, and it also covers the save itself because it starts before `Edit()`.

The timer cannot interrupt a call that blocks without running events, such as a database call that does not return. Guarding against that would need a second thread that touches no windows, which is more machinery than this benchmark justifies. The limit is therefore aimed at a round that waits in an event loop, whether that loop is ours or a dialog's.

The limit applies to one round, not to all 20 together. A total limit would have to grow with the number of rounds, and one stuck round could hide behind quick ones. Starting and stopping the timer falls inside the measured time, but it happens once per round and should be very small next to a database save. Reading a clock on every pass of the loop would also have been cheap, so cost is not what decides between the two. I choose 60 seconds as a generous bound even for a refresh that reads the whole list again; whether the largest size stays well below it still has to be checked.

The handler needs the text of the current round, so `text` moves out of the lambda and each round assigns it. The handler compares the record first and reads the name only when the focused record is still the expected one. That is the order the loop already uses, and it matters because there may be no focused row to read from. The connection uses `list` as its context object, so it cannot outlive the window, and the timer stops when the loop ends, before the windows are deleted.

There is a related weakness before the rounds begin. `SetFocusedSourceRow` is called with `firms * 9 / 10`, and the code takes the current record's ID without checking that the focus arrived. With 1 000 firms the requested row is 900. If the list held fewer rows and the focus stayed on row 0, the present lines would open the editor on that firm and report its time as if it came from far down the list. Comparing `FocusedRow()` with the requested row stops that run and names both rows.

The same comparison covers a list with no focused row at all. `FocusedRow()` then gives -1, which never equals a requested row of 0 or more. Today `id` would also be -1 in that case, the record comparison would succeed, and the wait would go on to ask for the value of row -1.

For a working list, the returned time keeps its meaning: the saved text, the order of the steps and the condition that ends the wait are unchanged. A check should run both sizes that the list benchmark uses and confirm that they still finish. It should then keep the list from refreshing, to see the message with the old name, and move the focus during the wait, to see the one with the two record IDs. Asking for a row beyond the end should stop the program before the editor opens.

@@ -2,7 +2,8 @@
  * Measures how long a change saved in an editor takes to reach the list it was opened from. One
  * statement fills a new company database with numbered firms, then the list and the editor are
  * opened as windows over the same firm. Each timed round saves a new name and runs the event loop
- * until the list shows it.
+ * until the list shows it. A round that waits too long stops the program and says what the list
+ * shows instead.
  */
 #include "RegisterListBench.h"
 
@@ -19,7 +20,9 @@
 #include "ui/Grid.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -42,6 +45,25 @@
         .arg(firms);
 }
 
+// How long one round may take. It is meant to be far more than a refresh of the whole list needs,
+// so that a round reaching it waits for something that will not come.
+constexpr std::chrono::seconds RoundLimit{60};
+
+// Stops the program over a round that reached the limit, with what the list shows. `name` is the
+// number of the name's field. The record is compared first here too: without a focused row there
+// is no name to read.
+void StopStuckRound(const TrpsGridForm& list, int id, int name, const QString& text)
+{
+    const int seconds = static_cast<int>(RoundLimit.count());
+    const int focused = list.GetCurrentRecordID();
+    if (focused != id)
+        qFatal("saving \"%s\" did not end within %d s: the list's focus is on record %d, not on %d",
+               qPrintable(text), seconds, focused, id);
+    const QString shown = list.GetCurrentDataSet()->ValueAt(list.FocusedRow(), name).AsString();
+    qFatal("saving \"%s\" did not end within %d s: the firm's row shows \"%s\"", qPrintable(text),
+           seconds, qPrintable(shown));
+}
+
 } // namespace
 
 double kis::bench::RegisterSavedRowShown(int firms)
@@ -52,7 +74,12 @@
     list->FetchAllRows();
     // With 1 000 firms this is row 900. The rows are fetched first, so that one so far down is
     // there to focus.
-    list->Grid()->SetFocusedSourceRow(firms * 9 / 10);
+    const int row = firms * 9 / 10;
+    list->Grid()->SetFocusedSourceRow(row);
+    // On another row the time would not be that of a firm so far down.
+    if (list->FocusedRow() != row)
+        qFatal("row %d of the firms' list did not take the focus, it is on row %d", row,
+               list->FocusedRow());
     const int id = list->GetCurrentRecordID();
     auto* editor = CreateWindow<TrpsEditForm>("TGloEditFirmy", [&](TVarList& parameters) {
         parameters.PutValue(QLatin1String(csEditMode), static_cast<int>(emOpen));
@@ -63,11 +90,19 @@
     const kis::data::DataSet* shown = list->GetCurrentDataSet();
     const int name = shown->FieldByName(QStringLiteral("NAZEV")).FieldNo();
     int saves = 0;
+    QString text;
+    // A timer rather than a clock read in the wait below: it also fires in the event loop of a
+    // message box that the save or the refresh opens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, list,
+                     [&] { StopStuckRound(*list, id, name, text); });
     // The counter gives each round a new text. With the same text again, the wait below would end
     // at once on the row already shown.
     const double time = BestOf(20, [&] {
         // The name keeps the firm at its place in the list's order.
-        const QString text = QStringLiteral("%1 č. %2").arg(before).arg(++saves);
+        text = QStringLiteral("%1 č. %2").arg(before).arg(++saves);
+        limit.start(RoundLimit);
         editor->qMain()->Edit();
         editor->qMain()->FieldByName(QStringLiteral("NAZEV")).SetValue(text);
         if (!editor->DataPost())
@@ -77,6 +112,7 @@
         while (list->GetCurrentRecordID() != id ||
                shown->ValueAt(list->FocusedRow(), name).AsString() != text)
             QCoreApplication::processEvents();
+        limit.stop();
     });
     // Both windows go before the company, which is destroyed last, at the end of the function.
     delete editor;
